When the storage's own totals contradict themselves, the log should show the figures. Today the payment mismatch warning gives neither amount, nor whether receipts or corrections are meant. A documents block whose operation counts do not add up to its overall count, or which has a sum under a zero count, passes without a warning. Log these cases with their values, leaving printed reports and results unchanged.

The payment check in `printSums` compares `paid` with `sums[FN_SUM_TOTAL]` and, when they differ, logs that the payment sums of an operation disagree with the total. Both amounts are at hand there, yet the message contains only `op`. With 100.00 in cash, 50.00 electronic and a total of 160.00 for "ПРИХ. ", the log names the operation and nothing else. Someone reading it later cannot tell how large the gap is, or whether the block came from receipts or corrections, although the `correction` flag says which.

The documents block has a quieter weakness. It prints `block.count`, then skips every operation whose `opCount` is zero together with its `opSum`. Suppose a receipts block has a count of 5, operation counts of 3, 0, 1 and 0, and a sum of 20.00 under the second operation. The present code writes no warning: the 20.00 is dropped, and the operation counts add up to 4 under an overall count of 5. With the new checks, the log says that receipts "ВОЗВР. ПРИХ. " have the sum 20.00 but no documents, and that the document counts disagree with the total, 4 against 5. The payment example now ends in "150.00 against 160.00" and names receipts.

I keep the documents findings in the log and off the paper. Printing the skipped sum or another error line would change a fiscal report that callers such as the storage closing already rely on, and these inconsistencies do not make the remaining lines wrong. For the same reason the function's result is untouched. I run the checks before the first `countLine` call, so a printer failure does not hide them. Putting them inside the printing loop would be shorter, but that loop stops at the first print error, and the count comparison would then work on a partial sum.

Two details need care. `FixToStr` returns a static buffer that the next call overwrites, so passing two calls to one `CLOG` would show the same amount twice; I copy both texts into strings first. I prefer it to `MoneyToStr` here because the latter appends a sign place that only serves column alignment. The storage's sums are whole kopecks, so two decimals lose nothing. The four operation counts are 32-bit, so I add them in a `uint64_t`; otherwise an overflow could wrap round to the overall count and hide a mismatch.

A test should give the documents block the inconsistent values above and confirm that the printed lines and the zero result are the same as now, with both warnings in the log. A consistent block, including an entirely zero one, should log neither. For payments, a mismatch in a corrections block should name corrections and show two different amounts, which also guards against the shared buffer mistake.

@@ -120,7 +120,11 @@
     // For example, 100 in cash and 50 electronic against a total of 160 prints the error line.
     // This is a notice only: the taxes still follow and the mismatch does not change the result.
     if (std::memcmp(paid, sums[FN_SUM_TOTAL], MONEY_SIZE) != 0) {
-        CLOG(LOG_WARN, "storage payment sums of %s disagree with the total", op);
+        // FixToStr returns a static buffer, so each text is copied before the next call.
+        const std::string paidText = FixToStr(paid);
+        const std::string totalText = FixToStr(sums[FN_SUM_TOTAL]);
+        CLOG(LOG_WARN, "storage payment sums of %s %sdisagree with the total: %s against %s",
+             correction ? "corrections" : "receipts", op, paidText.c_str(), totalText.c_str());
         r = textLine("ОШИБКА ФН: НЕКОРРЕКТНАЯ СУММА");
     }
     for (const TaxCaption& t : kTaxes) {
@@ -246,8 +250,22 @@
     const bool receipts = kind == DOCS_RECEIPTS;
     const char* total = receipts ? (bso() ? "ВСЕГО БСО " : "ВСЕГО ЧЕКОВ ")
                                  : (bso() ? "БСО КОРРЕКЦИИ " : "ЧЕКОВ КОРРЕКЦИИ ");
+    // Checked before printing, so a print error does not keep the warnings out of the log. They are
+    // notices only and change neither the paper nor the result.
+    const char* part = receipts ? "receipts" : "corrections";
+    // Wider than the counts, so their sum cannot wrap round to the overall count.
+    uint64_t counted = 0;
+    for (int k = 0; k < 4; ++k) {
+        counted += block.opCount[k];
+        if (block.opCount[k] == 0 && !isZero(block.opSum[k]))
+            CLOG(LOG_WARN, "storage %s %shave the sum %s but no documents, so it is not printed", part,
+                 kDocumentOps[k], FixToStr(block.opSum[k]));
+    }
+    if (counted != block.count)
+        CLOG(LOG_WARN, "storage document counts of %s disagree with the total: %llu against %u", part,
+             static_cast<unsigned long long>(counted), static_cast<unsigned>(block.count));
     // The overall count is printed even when it is zero. Below it, an operation with a zero count
-    // is skipped together with its sum.
+    // is skipped together with its sum; a nonzero sum is then found only in the log.
     uint8_t r = countLine(total, block.count);
     for (int k = 0; k < 4 && !r; ++k) {
         if (block.opCount[k] == 0)
